A download that finishes with bytes still buffered counts them toward the length check but does not report them as progress. The measured total can therefore come out lower than what actually arrived, which understates the speed. Report those remaining bytes too, still never more than the load has room for, and keep the check for downloads that are cut short as strict as it is.

The `readyRead` handler reads what has arrived, up to `room_`, adds it to `received_` and emits `moved` with the same amount. When a reply ends, `done` reads whatever is still buffered, but it adds those bytes only to `received_`. The two counts therefore drift apart whenever a successful download finishes with unread data. This probably happens when the last bytes arrive together with the end of the reply and no further `readyRead` is handled for them. The load then sees fewer bytes than the connection delivered, and because transfers run back to back, the shortfall can recur with each object.

Take a body of 1,000,000 bytes of which the handler has read 936,000, with 64,000 still buffered at the end and 5,000,000 bytes of room left. Today `received_` reaches 1,000,000 and the length check passes, but the `moved` signals add up to only 936,000. With the change, `done` emits one more `moved(64000)` and the sum is 1,000,000. If the room left at that moment is 40,000, `done` reports 40,000 and the other 24,000 bytes count only toward `received_`. The length check still sees 1,000,000 in both cases.

The header promises that a download never counts more than its load has room for, so simply emitting everything read in `done` would be wrong. The tail has to be read in two steps: first up to the current room, which is reported, and then the rest, which is not. The first step is the same bounded loop that the `readyRead` handler already contains, so I move that loop into a file-local function, `drain`, and call it from both places. A free function also leaves the class declaration alone. The second step passes the largest `qint64` as its limit, so it reads until nothing is left, as the present loop does. I prefer that to trusting `bytesAvailable()`, because the length check depends on this read being complete.

The order inside `done` matters, because a `moved` listener may call `stop()` once the room is used up, and `stop()` aborts the reply. I therefore read everything and compute `cutShort` before emitting, so the listener cannot disturb the length check. The emission is skipped when `stopped_` is already set, since a stopped flow must report nothing. If the listener stops the flow during this last `moved`, the later part of `done` probably returns before it emits `failed` or issues another transfer. That is worth confirming.

A test should serve an object of known size and check that the `moved` amounts for one completed download add up to that size when there is ample room. A second case should leave less room than the buffered tail and check that the sum stops exactly at the room. A third should close the connection before the announced `Content-Length` is reached and check that `failed` still arrives, after any bytes reported from the tail. With no room left, `drain` returns 0 and no extra `moved` is emitted, so that case behaves as it does today.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "speedtest/tool/UploadBody.h"
 
 namespace tv::netquality {
+
+namespace {
+
+// Reads and drops what the reply has buffered, at most `limit` bytes; returns how many it read.
+qint64 drain(QNetworkReply& reply, qint64 limit) {
+    std::array<char, 64 * 1024> sink;
+    qint64 total = 0;
+    for (qint64 n;
+         total < limit &&
+         (n = reply.read(sink.data(), std::min<qint64>(sink.size(), limit - total))) > 0;) {
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 Flow::Flow(Kind kind, QUrl url, std::function<qint64()> nextUpload, std::function<qint64()> room,
            QObject* parent)
@@ -48,15 +65,8 @@
                 done(reply);
                 return;
             }
-            std::array<char, 64 * 1024> sink;
             // What arrives beyond the load's room is left unread: the load ends at it.
-            qint64 room = room_ ? room_() : 0;
-            qint64 total = 0;
-            for (qint64 n;
-                 total < room &&
-                 (n = reply->read(sink.data(), std::min<qint64>(sink.size(), room - total))) > 0;) {
-                total += n;
-            }
+            qint64 total = drain(*reply, room_ ? room_() : 0);
             if (total > 0) {
                 received_ += total;
                 emit moved(total);
@@ -94,15 +104,18 @@
     // A server that hangs up before the whole body arrived may look like a finished reply.
     bool cutShort = false;
     if (kind_ == Kind::download && !failure) {
-        // Bytes still buffered at the end count only toward the length check below; they are not
-        // reported through moved.
-        for (qint64 n; (n = reply->read(1 << 16).size()) > 0;) {
-            received_ += n;
-        }
+        // Bytes still buffered at the end are reported as far as the load has room; any beyond
+        // that count only toward the length check below.
+        qint64 tail = drain(*reply, room_ ? room_() : 0);
+        received_ += tail + drain(*reply, std::numeric_limits<qint64>::max());
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // For example, a Content-Length of 1,000,000 with 900,000 bytes received is cut short and
         // fails the flow.
         cutShort = length.isValid() && received_ < length.toLongLong();
+        // Emitted last, since whoever listens may stop the flow and so abort the reply.
+        if (tail > 0 && !stopped_) {
+            emit moved(tail);
+        }
     }
     if (!failure && (!reply->isFinished() || cutShort)) {
         failure = Failure{0, QStringLiteral("network"), QStringLiteral("Transfer ended early")};
